Writing a node to a transmit file does not hold it to the rules that reading applies. A letter or choice outside its allowed values is written as it stands, and the import then fails on it. An array whose size differs from the element count in the node's header is also written, and everything after it is read out of step. Writing such a node should fail the data stream, as reading a bad value does, so that the export reports failure instead of leaving an unreadable file. Valid nodes must be written exactly as today.

FieldReader and FieldWriter do not agree on what a valid node is. In the reader, Letter compares the character with the allowed letters and Choice looks the byte up in a list that ends with zero, and both call converter.Fail() on a mismatch. In the writer, the same two functions leave the allowed parameter unnamed and pass the value straight to WriteChar or WriteByte. The comment above them admits this and leaves it to the node to hold valid values.

The array functions of the writer have a related weakness. Each one loops over the values it is given, so the array's own size decides how much goes out. WriteRecordData, however, writes elementCount in the header, and a reader goes by that count. Nothing compares the two numbers, although WriteRecordData already copies elementCount into writer.count before the visit. The writer therefore has what it needs for the comparison and does not use it.

The array case is the worse one, because the damage spreads beyond the node. Take a counted node with index 5, elementCount 2 and an integer array holding 7, 8 and 9. Today its data go out as 2, 5, 7, 8, 9. A reader takes 7 and 8 as the array, and the 9 is then taken for whatever should follow, probably the type code of the next node. With an array that is too short, the reader instead takes values that belong to the next record. With the size check, the same node fails the stream when IntArray is visited, and none of 7, 8 and 9 is written.

The single values fail more directly. If a choice field allows 1, 3 and 6 and the node still holds 0, the writer today puts out 0. On import the loop over the allowed values finds no match, and the stream fails there, far from the export code that forgot to set the field. With the check in the writer, 0 is refused at the moment of writing. A value of 3 passes the check and goes to WriteByte as it does now.

I want one definition of an allowed value, not a second copy in the writer. The letter test has a trap: strchr also finds the terminator of its string, so a zero character would be accepted without a test of its own. The choice list has a similar point, since its closing zero can never be a valid choice. I therefore move both tests into two small functions ahead of the visitors, IsAllowedLetter and IsAllowedChoice, and call them from both sides. The reader keeps its behaviour: it still leaves the target unchanged and fails the stream on a bad value, and it still returns early when the stream is no longer good.

For the arrays I considered letting the writer put out exactly count elements, cutting a long array and padding a short one. That would keep the file in step, but it would invent or lose geometry without telling anyone. Writing the array's size into the header instead is no better, because the header goes out before any field is visited, and a wrong count may mean that other fields of the node are wrong as well. A mismatch is a mistake in the code that made the node, so refusing it is the honest answer.

The way to refuse is converter.Fail(), which the reader already uses. Export returns false when a write fails and deletes the file, so a failed stream turns into a failed export without further work here. RefuseExport would also show a reason in a message box, but it is meant to stop the walk over the model, and these checks run while a record is being written. A caller will notice the difference: an export that used to end with success and a broken file now ends with failure and no file.

The size check needs care at the lower end. A count of zero or less stands for no elements, so MatchesCount expects an empty array in that case and does not convert a negative number to an unsigned size. This also keeps a second write of the same node working, because WriteRecordData sets elementCount to 0 after it has freed the arrays. An empty array with a count of 0 matches, and nothing fails.

Two comments have to change with the behaviour: the one saying that letters and choices go out unchecked, and the one in IntArray describing the mismatch as something that simply happens. The assignment to writer.count also deserves a remark, since the checks now depend on it being made before VisitFields runs. One thing still has to be checked outside this code: that every exporter sets elementCount for the nodes it makes. Any that did not has probably been producing files that cannot be read back.

A test should write a valid counted node and compare the text with what is written today, then write it a second time and expect the stream to stay good. Further cases should expect Good() to be false after writing an array one element too long, an array one element too short, a letter that is not allowed, a zero character and a choice of 0. On the reading side, the same bad letter and choice should still fail and leave the field as it was, which pins down the shared functions.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The tests of restricted values, shared by the reader and the writer so that both accept the
+// same ones. The zero character needs its own test, because strchr also finds the terminator of
+// the allowed letters and would accept it.
+bool IsAllowedLetter(char value, const char* allowed) {
+    return value != '\0' && std::strchr(allowed, value) != nullptr;
+}
+
+// The list of allowed values ends with zero, so zero itself can never be a valid choice.
+bool IsAllowedChoice(std::uint8_t value, const std::uint8_t* allowed) {
+    for (; *allowed; ++allowed)
+        if (*allowed == value) return true;
+    return false;
+}
+
 // Reads every field with the converter's primitives. Arrays are read only while the stream is
 // good, and only when their elements can still follow in the file.
 class FieldReader final : public XtFieldVisitor {
@@ -28,9 +42,7 @@
         char read = value;
         converter.ReadChar(read);
         if (!converter.Good()) return;
-        // The zero character needs its own test, because strchr also finds the terminator of the
-        // allowed letters and would accept it.
-        if (read == '\0' || !std::strchr(allowed, read)) {
+        if (!IsAllowedLetter(read, allowed)) {
             converter.Fail();
             return;
         }
@@ -40,14 +52,11 @@
         std::uint8_t read = value;
         converter.ReadByte(read);
         if (!converter.Good()) return;
-        // The list of allowed values ends with zero, so zero itself can never be a valid choice
-        // and fails the stream.
-        for (; *allowed; ++allowed)
-            if (*allowed == read) {
-                value = read;
-                return;
-            }
-        converter.Fail();
+        if (!IsAllowedChoice(read, allowed)) {
+            converter.Fail();
+            return;
+        }
+        value = read;
     }
     void Logical(bool& value) override { converter.ReadLogical(value); }
     void Vector(MbVector3D& value) override { converter.ReadVector(value); }
@@ -110,36 +119,62 @@
     void Real(double& value) override { converter.WriteReal(value); }
     void Byte(std::uint8_t& value) override { converter.WriteByte(value); }
     void Char(char& value) override { converter.WriteChar(value); }
-    // Letters and choices go out without a check against the allowed values, which the reader does
-    // apply. A node must therefore hold valid ones before it is written.
-    void Letter(char& value, const char*) override { converter.WriteChar(value); }
-    void Choice(std::uint8_t& value, const std::uint8_t*) override { converter.WriteByte(value); }
+    // Letters and choices that the reader would refuse fail the stream here already, so that no
+    // file is written that cannot be read back.
+    void Letter(char& value, const char* allowed) override {
+        if (!IsAllowedLetter(value, allowed)) {
+            converter.Fail();
+            return;
+        }
+        converter.WriteChar(value);
+    }
+    void Choice(std::uint8_t& value, const std::uint8_t* allowed) override {
+        if (!IsAllowedChoice(value, allowed)) {
+            converter.Fail();
+            return;
+        }
+        converter.WriteByte(value);
+    }
     void Logical(bool& value) override { converter.WriteLogical(value); }
     void Vector(MbVector3D& value) override { converter.WriteVector(value); }
     void Interval(XtInterval& value) override { converter.WriteInterval(value); }
     void Rotation(XtRotation& value) override { converter.WriteRotation(value); }
     void IntArray(std::vector<std::int32_t>& values) override {
-        // The array's own size decides how much is written, while a reader goes by the element
-        // count in the header. If the two differ, everything after the array is read out of step.
+        if (!MatchesCount(values)) return;
         for (std::int32_t value : values) converter.WriteInteger(value);
     }
     void RealArray(std::vector<double>& values) override {
+        if (!MatchesCount(values)) return;
         for (double value : values) converter.WriteReal(value);
     }
     void CharArray(std::string& values) override {
+        if (!MatchesCount(values)) return;
         for (char value : values) converter.WriteChar(value);
     }
     void VectorArray(std::vector<MbVector3D>& values) override {
+        if (!MatchesCount(values)) return;
         for (const MbVector3D& value : values) converter.WriteVector(value);
     }
     void ByteArray(std::vector<std::uint8_t>& values) override {
+        if (!MatchesCount(values)) return;
         for (std::uint8_t value : values) converter.WriteByte(value);
     }
     void UnicodeArray(std::vector<std::uint16_t>& values) override {
+        if (!MatchesCount(values)) return;
         for (std::uint16_t value : values) converter.WriteInteger(value);
     }
 
 private:
+    // A reader sizes the array by the element count in the header. If the array's own size
+    // differs, everything after it would be read out of step, so the stream fails instead. A
+    // count of zero or less stands for no elements, as it does in the reader.
+    template <class Array> bool MatchesCount(const Array& values) {
+        const std::size_t expected = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (values.size() == expected) return true;
+        converter.Fail();
+        return false;
+    }
+
     ParaSolidConverter& converter;
 };
 
@@ -182,6 +217,7 @@
     if (counted) xt.WriteInteger(elementCount);
     xt.WriteInteger(nodeIndex);
     FieldWriter writer(xt);
+    // Must be set before the visit, because the writer checks the size of the arrays against it.
     writer.count = elementCount;
     VisitFields(writer, xt.Schema());
     // Nodes without a count have no arrays to free, and their fields stay as they are.
